When a test drives the program and it does not end, the run is stopped after two minutes and the failure says only "the program did not end". That does not tell a stray message box from a window left open after the test, and finding out means running the test again under a debugger. The failure should also say how far the test had got, which windows were open, what dialogs had been answered or were still expected, and what the status row showed. The time limit, the exit code and runs that end normally should stay as they are.

The guard in `runStrakel` is a single-shot timer of 120000 ms. When it fires, it adds the failure "the program did not end" and calls `QApplication::exit(3)`. That is enough to stop a hung run from blocking everything after it, but the message is the same for every cause. The test drives a real program with modal dialogs, so there are several quite different ways to get there, and each needs a different repair.

The first way is a modal that nobody answers. The body calls something that opens a dialog, the dialog runs its own event loop, and `body(window)` does not return. The second is an answer that was meant for a modal but does not close it, so the dialog stays open although `answerNextModal` has done its part. The third is that the body has returned and `window->close()` has run, yet the main loop goes on, for instance because another top-level window is still open. In the present code all three end in the same five words.

The moment the guard fires is the best time to look, because it runs inside an event loop of the hung program while the windows are still up. After `QApplication::exit(3)` the loops unwind and the evidence goes with them. So I want to collect the state inside the guard's lambda, before the exit call, and append it to the existing message. The wording "the program did not end" stays at the front, so anyone who searches a log for it still finds it.

The first fact to report is how far the body got. I keep a short phrase in a file-local `currentRun`: "has not started" at the beginning, "is still running" just before `body(window)`, and "has returned" just after it. This separates a hang inside the test from one after the close, and it needs nothing from the test bodies. The old comment speaks only of a body that never returns, which is too narrow, so I reword it to cover a window left open as well.

The second fact is which windows are open. `QApplication::topLevelWidgets()` gives all of them, and I report the visible ones with class, object name if there is one, and title. For a `QMessageBox` I add the text, since that usually explains why the box came up. The active modal is marked as such and followed by its visible push buttons, which tells the author of the test what an answer could have clicked. Reporting only the active modal would be shorter, but it would say nothing in the case where the body has returned.

The third fact concerns the helpers that answer dialogs. A call to `answerNextModal` whose modal never appears just keeps polling, and nothing records that. I count such calls as waiting when the poll timer starts, and count them off when a modal is handed over. A waiting answer together with no open modal means that the action under test did not open the dialog the test expected, which is a useful hint when the body is stuck in a loop of its own that still processes events.

I also note every modal that was answered, both by `answerNextModal` and by `MessageBoxAnswerer`. A full list is tempting, but the answerer polls every 10 ms, and a program that shows the same box again and again could fill the log with thousands of entries in two minutes. A count and the description of the last one carry the same information in that case. The note is taken before the answer runs, because the widget may be gone afterwards and because the answer itself may be what hangs.

`MessageBoxAnswerer` deals only with widgets that `qobject_cast` to `QMessageBox`. If one is alive while a file dialog is open, the dialog stays open, and a reader could wrongly assume that the answerer covers it. So I report how many answerers are alive. This number must not be part of the state that is reset for each run: an answerer that outlives a reset would otherwise bring the count below zero in its destructor. It therefore gets a variable of its own, raised in the constructor and lowered in the destructor.

The rest of the state does have to be reset at the start of `runStrakel`, because one test binary can run the program several times. An `answerNextModal` timer that never met a modal is not deleted, so without the reset a leftover from an earlier test would appear as a waiting answer in a later one. I assume that such a timer no longer fires once its application object is gone, which is probably so, since the program tears that object down at the end of each run.

The guard now needs the window, to read the status row through `statusRowTexts`. Capturing the raw pointer would rest on the window outliving the timer. Passing the window to `singleShot` as its context object would be safe, but it would silently drop the guard if the window were deleted while the loop kept running, and that is a hang too. A `QPointer` keeps the guard in force in every case, and the report leaves out the status row when the window is gone.

Take a body that triggers an action which opens a `QMessageBox` titled "Error" with the text "Cannot open file" and one button "OK", with no answer prepared. Today the failure reads "the program did not end". With the change it reads "the program did not end: the test body is still running", followed by a line for the main window, a line `open modal: QMessageBox "Error" with the text "Cannot open file" [OK]` (the button text may carry a mnemonic ampersand), and the status row's texts in brackets. The order of the window lines is whatever Qt returns.

Now take a body that shows a second window titled "Tools" and returns without closing it, and suppose that this keeps the loop alive. Today the message is once more the same. With the change it starts with "the program did not end: the test body has returned" and contains a line such as `open window: QMainWindow "Tools"`. If the body had also called `answerNextModal` without a dialog ever appearing, the report would add "answers still waiting for a modal: 1". The two hangs can no longer be confused.

There are limits. The guard is a timer, so it fires only while some event loop runs or the body processes events. A computation that never comes back is not caught today and will not be caught afterwards. I also leave the limit of 120000 ms and the exit code 3 alone, because neither has to do with the missing information. Nor do I turn a waiting answer into a failure when the run ends normally, since that would be a new check on tests that pass today.

No test of a run that ends changes its result, because everything recorded is read only by the guard. A direct test of the report would have to wait out the two minutes, so I would not add one to the regular run. If it were ever pinned down, it should check that the failure names the open box with its text, and that a second `runStrakel` in the same process starts with no answered or waiting modals. For now a one-off check with a shortened limit, once with an unanswered box and once with a window left open, is the sensible way to try it.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +27,77 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+
+namespace {
+
+// What the guard of runStrakel() tells about a run that does not end, besides what it can read
+// from the windows.  Every run starts with a fresh one.
+struct RunState {
+    const char* body = "has not started";
+    int waitingAnswers = 0;   // answerNextModal() calls that have not met their modal yet
+    int answeredModals = 0;   // by answerNextModal() and by MessageBoxAnswerer
+    std::string lastAnswered; // the last of these, as describeWindow() puts it
+};
+RunState currentRun;
+
+// The MessageBoxAnswerers alive.  Not part of the run's state: one may outlive a run.
+int liveAnswerers = 0;
+
+// The window's class, object name (if any) and title and, for a message box, its text.
+std::string describeWindow(QWidget* window)
+{
+    std::string description = window->metaObject()->className();
+    if (!window->objectName().isEmpty())
+        description += " " + window->objectName().toStdString();
+    description += " \"" + window->windowTitle().toStdString() + "\"";
+    if (QMessageBox* box = qobject_cast<QMessageBox*>(window))
+        description += " with the text \"" + box->text().toStdString() + "\"";
+    return description;
+}
+
+// Call it before the modal is answered: it may be gone afterwards.
+void noteAnswered(QWidget* modal)
+{
+    ++currentRun.answeredModals;
+    currentRun.lastAnswered = describeWindow(modal);
+}
+
+// How far the run got and what it may be waiting for.  window is null when it is gone already.
+std::string describeHang(StrakelApplication* window)
+{
+    std::ostringstream report;
+    report << "the test body " << currentRun.body;
+    QWidget* modal = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* top : windows) {
+        if (!top->isVisible())
+            continue;
+        report << "\n  " << (top == modal ? "open modal: " : "open window: ")
+               << describeWindow(top);
+        if (top != modal)
+            continue;
+        const QList<QPushButton*> buttons = top->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            if (button->isVisible())
+                report << " [" << button->text().toStdString() << "]";
+    }
+    if (currentRun.answeredModals > 0)
+        report << "\n  modals answered: " << currentRun.answeredModals << ", the last one "
+               << currentRun.lastAnswered;
+    if (currentRun.waitingAnswers > 0)
+        report << "\n  answers still waiting for a modal: " << currentRun.waitingAnswers;
+    if (liveAnswerers > 0)
+        report << "\n  message box answerers alive: " << liveAnswerers;
+    if (window) {
+        report << "\n  status row:";
+        for (const std::string& text : statusRowTexts(window))
+            report << " [" << text << "]";
+    }
+    return report.str();
+}
+
+} // namespace
 
 int runStrakel(const std::vector<std::string>& arguments,
                const std::function<void(StrakelApplication*)>& body)
@@ -37,6 +109,7 @@
         argv.push_back(&word[0]);
     argv.push_back(nullptr);
     int argc = int(words.size());
+    currentRun = RunState(); // nothing left over from an earlier run in this process
 
     // Mesa compiles code with infinities on purpose while Qt creates the viewer's GL context: the
     // traps are off until the window is up and on again for everything the test drives.
@@ -45,12 +118,16 @@
         trapFloatingPointFaults();
         keepGLDriversLoaded();
         QTimer::singleShot(0, [&body, window] {
+            currentRun.body = "is still running";
             body(window);
+            currentRun.body = "has returned";
             window->close();
         });
-        // Guard against a body that never returns.
-        QTimer::singleShot(120000, [] {
-            ADD_FAILURE() << "the program did not end";
+        // Guard against a program that does not end: a body that never returns, or a window left
+        // open after it.  The report is made here, while the windows are still up.
+        const QPointer<StrakelApplication> guarded(window);
+        QTimer::singleShot(120000, [guarded] {
+            ADD_FAILURE() << "the program did not end: " << describeHang(guarded.data());
             QApplication::exit(3);
         });
     });
@@ -216,9 +293,12 @@
             return;
         poll->stop();
         poll->deleteLater();
+        --currentRun.waitingAnswers;
+        noteAnswered(modal);
         answer(modal);
     });
     poll->start();
+    ++currentRun.waitingAnswers;
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer() : timer(new QTimer)
@@ -233,6 +313,7 @@
         modal.objectName = box->parentWidget() ? box->parentWidget()->objectName().toStdString()
                                                : std::string();
         ++modal.count;
+        noteAnswered(box);
         QAbstractButton* button = box->defaultButton();
         if (button)
             button->click();
@@ -240,9 +321,11 @@
             box->accept();
     });
     timer->start();
+    ++liveAnswerers;
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer()
 {
+    --liveAnswerers;
     delete timer;
 }
